The state graph benchmarks report the size of the input graph, but not the size of the graph that determinisation or minimisation produces. Report the states and arcs of the result too, as counters states_out and arcs_out, so that a change in time or peak memory can be read against what the operation made.

Run copies the input graph, applies op to the copy, reads the peak memory and destroys the copy. The counters states and arcs are taken from input, so they describe what went in. The copy in g holds the result, and its size is lost at StateGraph_destroy. If determinisation or minimisation starts leaving a larger graph, only the time and peak_MB move, and nothing in the report says why.

The result's size has to be read from g after op returns and before g is destroyed. The stretch where peakMB is computed is the right place, because the timer is paused there and two field reads cost the measurement nothing. I could instead run op once more after the loop on a separate copy, but that would double the work of the ten-million-state chain, which is meant to run once. Every iteration starts from the same input, so keeping the values of the last iteration is enough, as peakMB already does.

For the minimisation of the chain of ten million states, the report today gives states as 10000000 and arcs as 9999999, and says nothing about the result. Every state of that chain lies at a different distance from the single final state, so no two can merge. The new counters should therefore show states_out as 10000000 and arcs_out as 9999999, and any smaller number would point to a wrong merge. For the word lists, minimisation should give a states_out well below states, and that reduction becomes visible beside the time.

The counters states, arcs and peak_MB keep their names and meaning, so anything that reads them by name still works; a reader of the report sees two more columns. If op fails, the header promises an unchanged graph, so the new values would equal the input's, and the run is already marked with an error. The comment at the top that lists the counters has to name the new ones, and so does the comment above Run. A check should compare exact counts from the JSON output, since the console probably rounds large values.

@@ -14,9 +14,10 @@
 //   determinize/chain/10^7, minimize/chain/10^7   once each: a chain of ten
 //       million states, to show that nothing recurses on graph size
 //
-// Counters: states and arcs of the input, and peak_MB, the most engine
-// memory the operation held beyond its input graph (the engine's peak
-// bytes, taken with block sizes the host reports).
+// Counters: states and arcs of the input; states_out and arcs_out of the
+// graph the operation made of it, to read time and memory against; and
+// peak_MB, the most engine memory the operation held beyond its input graph
+// (the engine's peak bytes, taken with block sizes the host reports).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,11 +101,13 @@
 
 using Operation = bool (*)(EngineHandle*, StateGraph*);
 
-// Times op on a fresh copy of input per iteration; reports the input's size
-// and the operation's peak memory beyond the copy.
+// Times op on a fresh copy of input per iteration; reports the input's size,
+// the result's size and the operation's peak memory beyond the copy.
 void Run(benchmark::State& state, const StateGraph* input, Operation op) {
     EngineHandle* engine = Engine();
     double peakMB = 0;
+    i32 statesOut = 0;
+    i32 arcsOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StateGraph* g = StateGraph_createCopy(engine, input);
@@ -115,11 +118,15 @@
         if (!op(engine, g)) state.SkipWithError("the operation failed");
         state.PauseTiming();
         peakMB = static_cast<double>(stats.peakBytes - before) / (1024.0 * 1024.0);
+        statesOut = g->stateCount;
+        arcsOut = g->arcs.count;
         StateGraph_destroy(engine, g);
         state.ResumeTiming();
     }
     state.counters["states"] = input->stateCount;
     state.counters["arcs"] = input->arcs.count;
+    state.counters["states_out"] = statesOut;
+    state.counters["arcs_out"] = arcsOut;
     state.counters["peak_MB"] = peakMB;
 }
 
